A cancelled run still makes its workers wait on the medium for files that are about to be removed. A group looks at the cancel only before its first flush, chunks are still sent for write-back, and a large file that is already whole is still handed over for its sync. On a slow card this delays the end of the run.

After a cancel, the workers should begin no further flush, sync or write-back. They should remove the written files they still hold and report them as cancelled. Files already renamed keep their names, and runs that are not cancelled behave as today.

The workers notice a cancel too rarely. `commitGroup` calls `run.cancelled()` once, at its top, and removes the whole group if it returns true. Past that point it goes through two loops that can each wait on the medium many times, and neither loop asks again. A cancel that arrives one moment after the check is therefore ignored by this function until the group is done.

The flush loop is the first costly part. It calls `flushes.answer` for every file whose file system holds more than one file of the group, and each new file system costs one real flush. Take a group of four files whose `fileSystem` values are 1, 1, 2, 2, and a cancel that comes during the flush of file system 1. Today the loop goes on to the third file and flushes file system 2 as well, although no file of the group may take its name any more. With a check in the loop condition, the loop ends before the second file, and file system 2 is never flushed.

The second loop calls `commitFile` for every file, passing `synced[k]`. Where the flush failed or was refused, that value is false and each file is synced on its own. Take a group of 100 files on such a file system, with a cancel during the sync of the file at index 10. Today the 89 files from index 11 to 99 all still go through `commitFile`. It is declared to sync first and to turn a cancelled file away before its rename, so each of them probably costs a sync just before its removal. Under the new loops, those 89 files go straight to `discardWritten`.

I write the end of `commitGroup` as two loops over one index, `next`. The first commits while the run is not cancelled, and the second discards whatever is left. This makes the early block at the top unnecessary: with a cancel already set, the flush loop and the commit loop do not run at all, and the discard loop takes the group from index 0. The result is built by the same `cancelledResult` call on `leftBehind` and `discardWritten` as before, so a temporary that the medium keeps is still named.

An alternative is to keep the early block and add a similar block inside each loop. That would give three copies of the discard code, or a lambda called from three places with a start index. The single index says the same thing with less: files before `next` have been settled by `commitFile`, and files from `next` on are removed. It also makes it hard to discard a file twice or to skip one.

In `work`, the `startWrite` lambda has the same weakness. It reacts to `fd < 0`, which means that the copy was dropped, but not to a cancel. After a cancel, a chunk that has just been written still goes to `writeBack.startWrite` or to `sync_file_range`. The former is declared to wait while too many bytes are queued, and the latter can block on a busy device. Neither is worth waiting for when the file is to be removed, so the lambda now treats both conditions alike and returns.

Giving up the chunks means setting `shared->abandoned` and letting go of `shared`, which the present code spells out twice. I put that into a small local lambda, `giveUpChunks`, and use it both in `startWrite` and after `copyFile` returns. Chunks that are queued and not yet started are then skipped by the write-back thread, which is what `abandoned` is documented to mean. A later `startWrite` call on the cancelled run returns at the same check, so it makes no new descriptor.

After `copyFile` there is a further gap. A cancel can come when the last chunk has been copied, so that `written.fd` is valid and the file looks like a success. Today a large file then goes to `writeBack.commit`, whose step is to sync, close and rename it. A small one gets its `fileSystemOf` call and joins the group. I read the cancel once into `cancelled` and use that value for both decisions, so that the chunks and the file cannot be treated differently if the cancel falls between them.

In that cancelled case I take the waiting group, append the file to it and pass everything to `commitGroup`, which removes all of it. Removing the file on its own would be shorter, but its result would then be told before those of the files waiting ahead of it. The failure branch next to it already commits the group first and says that the results stay in order, and I want the same here. The appended file has no `fileSystem` value set. This is harmless, because a cancelled group never reaches the flush that would use it.

The cancel can also come between two files, when the worker holds nothing itself but the group is not empty. The run's own thread is documented to commit the remainder only when the last worker has ended, and another worker may be held in a flush at that time. So a worker that leaves its loop on a cancelled run now takes the group and removes it. `takeGroup` is already called by every worker in the failure branch, so concurrent use is expected. An empty group passes through the loops of `commitGroup` without effect.

All of this relies on a cancel never being withdrawn during a run. If `cancelled()` could return to false, the commit loop might rename files after the flush loop had stopped early. They would still be synced individually, because `synced` starts as false, so even then no unsynced file should get a name. The race in the other direction is also safe: a cancel right after the check is caught at the next check, or by `commitFile` before the rename.

There are limits I accept. A flush or sync already under way still has to return, since nothing here can interrupt it. A large file handed over before the cancel stays with the write-back thread, which handles it as it does now. One visible difference remains: a file whose own sync would have failed after the cancel may have been reported as a target failure, and it now counts as cancelled. That is the more accurate result, because the cancel is what kept it from its name.

For a run that is not cancelled, the flush loop calls `answer` with the same arguments in the same order, and the commit loop passes the same `synced` values to `commitFile`. The large and small branches in `work` are also reached as before. The extra cost is a read of the cancel state for each chunk and each file, which is negligible beside the writes themselves.

A test should replace the sync calls and put the files on two file systems through `fileSystemOf`. It should cancel from inside the first flush, then check that `fileSystem` was called once, that `data` was not called afterwards, and that every file of the group is `Cancelled` with no temporary left. A second test should refuse the flush with `EOPNOTSUPP` and cancel during one file's `data` call. The files renamed before it must stay `Copied` under their final names, and no later file may be synced.

@@ -1,5 +1,7 @@
 // The workers of a run: each takes the next file, copies it, and puts the small files it
-// wrote on the medium in groups.
+// wrote on the medium in groups. A cancelled run gives no file its name any more, so the
+// workers look at the cancel before each write-back, flush or sync they begin: what is to
+// be removed is not put on the medium first.
 
 #include "deploy/copyrun.h"
 #include "deploy/copywriteback.h"
@@ -50,12 +52,18 @@
         // A large file's chunks are written back, and the file synced and renamed, by the
         // write-back thread; a small one's write-back starts here.
         std::shared_ptr<WriteBack::File> shared;
+        // The chunks handed over so far need no write-back any more: those not yet started
+        // are left out.
+        const auto giveUpChunks = [&shared] {
+            if (shared)
+                shared->abandoned = true;
+            shared.reset();
+        };
         const auto startWrite = [&](int fd, qint64 offset, qint64 length) {
-            if (fd < 0) {
-                // The copy so far was dropped (its source changed): a new one begins.
-                if (shared)
-                    shared->abandoned = true;
-                shared.reset();
+            if (fd < 0 || run.cancelled()) {
+                // The copy so far was dropped (its source changed) and a new one begins, or
+                // the run is cancelled and the file is to be removed.
+                giveUpChunks();
                 return;
             }
             if (ticket->large && !shared) {
@@ -79,13 +87,21 @@
                 reported = done;
             },
             startWrite, run.setup().chunk, run.setup().opener, &written);
-        if (shared && written.fd < 0)
-            shared->abandoned = true;
+        // Looked at once, so that the chunks and the file are treated alike.
+        const bool cancelled = run.cancelled();
+        if (cancelled || written.fd < 0)
+            giveUpChunks();
         shared.reset();
         if (written.fd >= 0) {
             written.index = i;
             written.result = result;
-            if (ticket->large) {
+            if (cancelled) {
+                // Whole, but not to take its name: it is removed with the files that wait in
+                // the group, after them, so that the results stay in order.
+                std::vector<Written> group = run.takeGroup();
+                group.push_back(std::move(written));
+                commitGroup(run, group);
+            } else if (ticket->large) {
                 // The next file is copied while this one goes to the medium.
                 writeBack.commit(std::move(written));
             } else {
@@ -100,17 +116,21 @@
         }
         run.release(*ticket);
     }
+    // Cancelled: the files that wait in the group are removed now, not once the last worker
+    // has ended, which a flush may hold until the medium answers.
+    if (run.cancelled()) {
+        std::vector<Written> group = run.takeGroup();
+        commitGroup(run, group);
+    }
 }
 
 void CopyEngine::commitGroup(Run &run, std::vector<Written> &group)
 {
-    // Cancelled: none of them takes its name, and their temporaries go.
-    if (run.cancelled()) {
-        for (Written &written : group)
-            finish(run, written.index, cancelledResult(written.result.leftBehind, discardWritten(written)));
-        group.clear();
-        return;
-    }
+    // A flush, and the sync of a file on its own, may each wait long for the medium, so the
+    // cancel is looked at before every one of them. Once the run is cancelled no other is
+    // begun: the files that have their names by then keep them, none of the others takes its
+    // name, and their temporaries go.
+    //
     // One flush of each file system the group touched, through the file of the group on it
     // that was opened first: when it succeeds (it reports any write-back error of that file
     // system since that file was opened), every file of the group on it is on the medium and
@@ -130,12 +150,19 @@
     }
     FileSystemFlushes flushes(run.setup().calls.fileSystem);
     std::vector<bool> synced(group.size(), false);
-    for (size_t k = 0; k < group.size(); ++k) {
+    for (size_t k = 0; k < group.size() && !run.cancelled(); ++k) {
         const OnFileSystem &on = fileSystems.at(group[k].fileSystem);
         synced[k] = on.files > 1 && flushes.answer(group[k].fileSystem, group[on.firstOpened].fd) == 0;
     }
-    for (size_t k = 0; k < group.size(); ++k)
-        finish(run, group[k].index, commitFile(run, group[k], synced[k]));
+    // The files before next are settled by their commit; those from next on are left when a
+    // cancel came before their turn (all of them, when it came before or during the flushes).
+    size_t next = 0;
+    for (; next < group.size() && !run.cancelled(); ++next)
+        finish(run, group[next].index, commitFile(run, group[next], synced[next]));
+    for (; next < group.size(); ++next) {
+        Written &written = group[next];
+        finish(run, written.index, cancelledResult(written.result.leftBehind, discardWritten(written)));
+    }
     group.clear();
 }
 
